getTailLengthSeconds() answers 10 seconds whatever the settings are. With a long delay and high feedback the echoes ring well past that, so a host that stops after the reported tail cuts them off while they are still loud, and so does the offline render when it is given no tail of its own.

The reported tail should follow the delay times, feedback, mix, ping-pong and tempo in use, and last until the echoes of a full-scale sound have dropped by 60 dB. It should stay at 10 seconds for settings that fade sooner, and stop at two minutes for echoes that hardly fade.

The tail is the processor's promise to the host about how long sound continues after the input ends. At present getTailLengthSeconds() returns the constant 10.0 and looks at nothing else. For a delay that is a weak answer, because the ringing time depends almost entirely on two things the user controls: how far apart the echoes are, and how much of each one is fed back.

A concrete case shows the gap. Take sync off, a time of 1000 ms, no offset, feedback at 90 % and mix at 50 %. The first echo comes after one second with a gain of 0.5, and each later one is 0.9 times the one before. The tenth echo, at the ten-second mark, still has a gain of about 0.19, which is roughly 14 dB below the input. A host that trusts the present answer stops there, and the listener hears the echoes chopped off.

The offline renderer takes getTailLengthSeconds() as its tail when the user gives none, so it ends its files at the same point. That makes this worth fixing in the processor and not in the tool: one honest answer serves both.

The calculation I want is the number of audible echoes multiplied by their spacing. The first echo of a full-scale sound has the mix gain, and every further pass multiplies it by the feedback gain. The count is therefore one plus the number of passes needed to get from the mix gain to a gain of 0.001, rounded up. For the example, log(0.001 / 0.5) / log(0.9) is about 58.98, which gives 59 passes and 60 echoes. At one second each that is 60 seconds, where the present code says 10.

This ignores the loop filters and the saturator. Both probably take level away, so the real echoes should fade somewhat sooner than the estimate. An error in that direction costs a little silence at the end of a render, while the opposite error costs sound, so I prefer the simple formula to a model of the whole loop.

The spacing depends on the routing. In straight mode each line repeats at its own delay, so the longer of delayL and delayR decides. In ping-pong mode an echo goes through the two lines alternately, starting with the left. Of n echoes the left delay therefore counts for the larger half and the right delay for the smaller half. With 1 second on the left, 0.5 seconds on the right and the same 60 echoes, ping-pong gives 45 seconds and straight routing gives 60.

The extremes of the gains need explicit answers, because the logarithms do not supply them. If the mix gain is at or below 0.001 there is no audible echo, and the count is zero. If there is no feedback, exactly one echo is heard. If the feedback gain reaches 1, the echoes do not fade by this arithmetic, and the count is infinite. That infinity goes through the multiplication safely, since the delays are held above zero, and the upper limit then turns it into a finite time.

I keep 10 seconds as the lower limit instead of reporting the bare estimate. A delay of 300 ms with 40 % feedback and 50 % mix needs only 8 echoes, or 2.4 seconds, and it still reports 10 as it does now. This way no session gets a shorter tail than it has today, and ordinary settings render to the same length as before. It also leaves room for things the estimate does not model, such as a delay that is still gliding to a new value.

The upper limit is 120 seconds. With a 2-second delay, 95 % feedback and 50 % mix the formula asks for 123 echoes, which is 246 seconds, and full feedback asks for infinity. Some hosts may accept an infinite tail, but an offline render has to finish. Two minutes is a judgement: it is long enough for nearly any musical fade and still a sensible length for a file.

The parameter values need some care. The audio path gets them through live.read(), but that call updates the stored values and belongs to the audio thread, whereas a host may ask for the tail from another one. It is also not const, and getTailLengthSeconds() is. So the tail reads the framework's atomics itself into a local array and passes each value through LiveParameters::sanitise, which gives it the same range limits. A value that is not finite falls back to the parameter's default, because the last good one is known only to the audio thread.

The tempo raises a similar question. currentTempo() asks the play head, and the framework allows that only from within processBlock. The block already stores the tempo it used in displayBpm, so the tail can take it from there without touching the play head. Until the first block has run, displayBpm holds its initial 150, which is also the fallback tempo, so an early question in sync mode is answered for that tempo. The comment at the store should say that the tail relies on it, so that nobody later treats it as a display value alone.

With values and tempo in hand, blockSettings() already does the remaining work: it turns them into delays in samples, gains and the effective ping-pong flag. Calling it with the main output's channel count means that a mono layout does not count as ping-pong, just as in processing. A second copy of the time formula would be the obvious shortcut, but it could drift away from what is heard. The comment there speaks of one formula for the editor and the audio, so it has to mention the tail as well.

No signature changes, and the processing itself is untouched; processBlock gains only a comment. What callers notice is a longer answer for settings that ring beyond 10 seconds. The answer now also moves with the parameters, so a host that asks once and keeps the figure may hold an old one after the user turns up the feedback. That is still no worse than the constant it gets today.

A test should set the parameters, ask for the tail and compare it with the cases above: 60 seconds for the one-second delay, 10 for the short one, and 120 with feedback at the top of a long delay. It should also check that a mix of zero returns 10 however high the feedback is, and that ping-pong with unequal delays comes out shorter than straight routing. One further case should process a block at a slow host tempo in sync mode and confirm that the tail grows with it.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-// Index of each parameter in the live values.
+// Index of each parameter in a set of values: the live ones, or those read for the tail.
 enum Index : size_t
 {
     sync,
@@ -28,6 +28,14 @@
     duck,
     width
 };
+
+// The limits of the tail reported to the host, in seconds. The shorter one covers moderate
+// settings with room to spare; the longer one lets a render end although the echoes hardly fade.
+constexpr double shortestTail = 10.0;
+constexpr double longestTail = 120.0;
+
+// An echo counts as faded at this gain: 60 dB below a full-scale input.
+constexpr double fadedGain = 0.001;
 
 struct Peak
 {
@@ -96,6 +104,49 @@
         return {};
     return finitePeak(buffer.getWritePointer(channel), n);
 }
+
+// The parameters for a reader outside the audio thread, limited to their ranges as the live
+// values are. Only the audio thread knows the last good value of a parameter, so one that is not
+// a finite number gives its default here.
+LiveParameters::Values currentValues(const juce::AudioProcessorValueTreeState& state) noexcept
+{
+    const auto& table = parameterTable();
+    LiveParameters::Values values{};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float raw = state.getRawParameterValue(ParameterIds::all[i])->load();
+        values[i] = LiveParameters::sanitise(i, raw, table[i].defaultValue);
+    }
+    return values;
+}
+
+// How many echoes of a full-scale sound it takes until they have faded: the first one has the
+// gain `wetGain`, each later one `loopGain` times the gain of the one before. Infinite when the
+// feedback does not let them fade.
+double echoesUntilFaded(double wetGain, double loopGain) noexcept
+{
+    if (wetGain <= fadedGain)
+        return 0.0;
+    if (loopGain <= 0.0)
+        return 1.0;
+    if (loopGain >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    return 1.0 + std::ceil(std::log(fadedGain / wetGain) / std::log(loopGain));
+}
+
+// How long the echoes ring after the input ends, in seconds. The losses in the loop filters and
+// the saturator are left out: they only make the echoes fade sooner.
+double ringingSeconds(const BlockSettings& s, double rate) noexcept
+{
+    const double echoes = echoesUntilFaded(s.mix, s.feedback);
+
+    // Ping-pong passes the two lines in turn, the left one first. Straight, each line repeats at
+    // its own delay and the longer one rings last.
+    const double samples = s.pingPong
+                               ? std::ceil(echoes * 0.5) * s.delayL + std::floor(echoes * 0.5) * s.delayR
+                               : echoes * juce::jmax(s.delayL, s.delayR);
+    return samples / rate;
+}
 } // namespace
 
 DelayProcessor::DelayProcessor()
@@ -136,7 +187,8 @@
 BlockSettings DelayProcessor::blockSettings(const LiveParameters::Values& v, double bpm,
                                             int numChannels) const
 {
-    // The editor shows the same figure before audio runs: one formula for both.
+    // The editor shows the same delay before audio runs, and the reported tail is worked out from
+    // these settings: one formula for all of them.
     const double rate = signalPath.getSampleRate();
     BlockSettings s;
     s.delayL = leftDelaySamples(isOn(v[sync]), noteValueIndexFromRaw(v[time]), v[timems], bpm, rate);
@@ -173,6 +225,8 @@
 
     const double bpm = currentTempo();
     const auto settings = blockSettings(live.read(), bpm, numChannels);
+    // The tempo is for the reported tail as well as the editor: both need it outside this call,
+    // where the play head must not be asked.
     displayBpm.store(static_cast<float>(bpm));
     displayDelayMs.store(static_cast<float>(settings.delayL / signalPath.getSampleRate() * 1000.0));
 
@@ -196,7 +250,12 @@
 
 double DelayProcessor::getTailLengthSeconds() const
 {
-    return 10.0;
+    // A host may ask at any time and from any thread, so neither the live values nor the play head
+    // are used here: the parameters are read afresh, and the tempo is that of the last block (the
+    // fallback before the first one).
+    const auto settings =
+        blockSettings(currentValues(parameters), displayBpm.load(), getMainBusNumOutputChannels());
+    return juce::jlimit(shortestTail, longestTail, ringingSeconds(settings, signalPath.getSampleRate()));
 }
 
 bool DelayProcessor::acceptsMidi() const
